On the title screen the difficulty can only be cycled forwards with the fire key, so a player who steps one too far has to go all the way round. The how-to-play pages also only turn forwards. Let the Left and Right keys work there too. On the difficulty row, Right should do what fire does and Left should go the other way, wrapping at the ends, with the starting stage always matching the difficulty. In how-to-play, Right should turn page one to page two, and Left should go back a page, or from page one to the menu. Fire must behave as it does today.

The title reads three keys through vuSystem::UpdateKey: Up, Down and 'X', which is fire. Up and Down move the cursor, so fire is the only key that changes anything on a row or turns a how-to-play page. Fire carries no direction, so every choice behind it runs one way.

On the difficulty row this shows up in Choose. With the item at 316 it reads the old difficulty, computes the next one as d + 1 for 0 and 1, and otherwise goes to 0. A player who sits at 1 and wants 0 has to press fire twice. The first press gives difficulty 2 with stage 9, and the second wraps to difficulty 0 with stage 1.

The how-to-play pages have the same shape. Fire on titlePanel 1 goes to 2, and fire on titlePanel 2 goes to 0. Somebody on the second page who wants to reread the first must close the pages and open them again from the menu. The natural keys for going back are Left and Right, which the engine already names as kVkLeft and kVkRight and which the title does not read at all.

The stage table is the part that resists a backward step. nextStage is {4, 9, 1} and is indexed by the difficulty being left, which works only because there is exactly one way to leave each value. Going back from 1 to 0 would look up nextStage[1] and set stage 9 for difficulty 0. A second table for the other direction would work, but then two tables would have to agree. I prefer one table indexed by the new difficulty, {1, 4, 9}, which gives the same pairs for fire: 1 with stage 4, 2 with stage 9, and 0 with stage 1.

So the difficulty change moves into one function, StepDifficulty, which takes a step of 1 or -1. For a difficulty inside 0..2 the next value is (d + step + 3) % 3. The 3 is added because the remainder of a negative number is negative in C++, and 0 - 1 would otherwise index before the table. A difficulty outside 0..2 goes to 0 with stage 1 today, and I keep that for both directions. Fire simply calls StepDifficulty(1), so it cannot drift apart from Right.

With the new lines, Left at difficulty 1 computes (1 - 1 + 3) % 3, which is 0, and sets stage 1 in a single press. Left at difficulty 0 computes 2 and sets stage 9. I considered stopping at the ends, as the cursor does, but fire already wraps from 2 to 0. If Right is to match fire it has to wrap, and a Left that stopped at 0 would then be the odd one out.

The edge states of the two keys need a home. TitleState holds up, down and fire, so left and right would fit there, but it is declared in a header that other code includes, and nothing outside this scene needs the new values. I keep them as two integers in the unnamed namespace. The cost is that code resetting titleState does not reach them, so ForgetTitleStage sets both to 0 when it drops the Stage. A title built after that starts with both keys counted as up.

I combine the two keys into one number: 1 when Right has just been pressed, -1 when Left has, and 0 for neither or both. Pressing both in the same frame therefore does nothing, which is better than letting the order of two tests decide. Since only edge state 1 counts, holding a key gives one step and does not race through the difficulties. UpdateKey also reads 0 while a transition runs, so these keys cannot alter the difficulty during the wipe that follows game start.

The order within a frame matters where keys coincide. In the menu I test fire first and the sideways step only in its else branch, so fire and Right together on the difficulty row advance once and not twice. Cursor movement still comes before both, so a step acts on the row the cursor has just reached, exactly as fire does. On the other three rows Left and Right do nothing, because starting a game or quitting from a sideways key would be an unpleasant surprise.

The row test needs the same cast that Choose makes on cursorY, so I put that cast in SelectedItem and give 316 the name kDifficultyItem. The comment about the start of 286 and the steps of 30 moves along with the cast. Its warning has to grow a little, because a changed row would now silence Left and Right as well as fire. The comment above titleState that lists who must agree on the four rows needs the same correction.

For the pages, the existing comment asks for a single chain so that one press is handled by one panel per frame. I keep that chain and split each page branch inside it. On page 1, fire or Right goes to 2 and Left goes to 0. On page 2, fire goes to 0 and Left goes to 1, while Right has no further page and is ignored. With titlePanel at 2, a Left press leaves it at 2 today and will make it 1, so the first page shows in that same frame because drawing follows the input.

Sounds follow what is there. The difficulty change plays selectSound, and so does every page turn made by fire, so the new steps use it too through StepDifficulty and a small ShowPanel. Opening the pages from the menu keeps its cursorSound, because that assignment in Choose stays as it is. Only presses that change something make a sound, so Right on page 2 is silent.

A test should walk fire through the whole cycle and check the difficulty and stage pairs 1 and 4, 2 and 9, 0 and 1, which pins the present behaviour against the new table. Then it should press Left from 0 and expect 2 with stage 9, and Left again for 1 with stage 4. It should also check that Left and Right on another row leave the record alone, and that both keys pressed together change nothing. For the pages, it should check Right then Left from page 1, Left from page 1 to the menu, and Right on page 2 staying put.

@@ -10,9 +10,10 @@
 
 // Runs the title one frame at a time: TitleSceneFrame makes the Stage on first use and hands over
 // to RunTitleFrame, which resets the game record on entry, reads the keys, acts on them and then
-// draws. The cursor's y position doubles as the menu selection, so movement, drawing and Choose
-// must agree on the same four rows. Panel and cursor live in titleState, while difficulty, stage,
-// score and lives go through gameRecord.
+// draws. The cursor's y position doubles as the menu selection, so movement, drawing, Choose and
+// kDifficultyItem must agree on the same four rows. Panel and cursor live in titleState, while
+// difficulty, stage, score and lives go through gameRecord. Left and Right step the difficulty on
+// its row and turn the how-to-play pages; on the other rows they do nothing.
 TitleState titleState;
 
 namespace {
@@ -20,6 +21,11 @@
 Stage* titleStage = nullptr;
 constexpr float kFirstItem = 286.0f;
 constexpr float kLastItem = 376.0f;
+constexpr int kDifficultyItem = 316;  // the row on which Left and Right work as well as fire
+
+// Edge states of the Left and Right keys, stepped once a frame like the keys in titleState.
+int leftKey = 0;
+int rightKey = 0;
 
 void DrawMaterial(int x, int y, int left, int top, int right, int bottom) {
   vuDraw::Draw(x, y, gameAssets.materialImage, left, top, right, bottom);
@@ -41,22 +47,45 @@
                gameAssets.charaImage, 0, 0, 26, 24);
 }
 
+// The row the cursor is on, by its y position.
+int SelectedItem() {
+  // The cursor starts at 286 and moves in steps of 30, so the cast is exact and equality works.
+  return static_cast<int>(titleState.cursorY);
+}
+
+// 1 when Right was just pressed, -1 when Left was; 0 for neither, and for both at once.
+int SidewaysStep() {
+  return (rightKey == 1 ? 1 : 0) - (leftKey == 1 ? 1 : 0);
+}
+
+// Moves the difficulty one place round the cycle 0, 1, 2, forwards (step 1) or backwards
+// (step -1), and sets the stage that goes with it.
+void StepDifficulty(int step) {
+  // Indexed by the new difficulty, so the pairs are the same whichever way it was reached.
+  static const int startStage[3] = {1, 4, 9};
+  vuSound::Play(gameAssets.selectSound, -1);
+  int d = gameRecord.difficulty();
+  // The added 3 keeps a step back from 0 positive; a difficulty outside 0..2 goes to 0.
+  int next = d >= 0 && d < 3 ? (d + step + 3) % 3 : 0;
+  gameRecord.setDifficulty(next);
+  gameRecord.setStage(startStage[next]);
+}
+
+// Turns from one how-to-play page to the other (1 or 2), or back to the menu (0).
+void ShowPanel(int panel) {
+  vuSound::Play(gameAssets.selectSound, -1);
+  titleState.titlePanel = panel;
+}
+
 void Choose() {
-  // The cursor starts at 286 and moves in steps of 30, so the cast is exact and equality works.
-  // Changing the start or the step without these four values would leave fire doing nothing.
-  int item = static_cast<int>(titleState.cursorY);
+  // Changing the cursor's start or step without these four values would leave fire doing nothing,
+  // and Left and Right as well on the difficulty row.
+  int item = SelectedItem();
   if (item == 286) {
     vuSound::Play(gameAssets.startSound, -1);
     ChangeSceneWithTransition(kSceneReady, 9, 240);
-  } else if (item == 316) {
-    vuSound::Play(gameAssets.selectSound, -1);
-    static const int nextStage[3] = {4, 9, 1};
-    int d = gameRecord.difficulty();
-    int next = d >= 0 && d < 2 ? d + 1 : 0;
-    gameRecord.setDifficulty(next);
-    // Indexed by the old difficulty, not the new one: 0 becomes 1 with stage 4, 1 becomes 2 with
-    // stage 9, 2 wraps to 0 with stage 1.
-    gameRecord.setStage(nextStage[d >= 0 && d < 3 ? d : 2]);
+  } else if (item == kDifficultyItem) {
+    StepDifficulty(1);
   } else if (item == 346) {
     vuSound::Play(gameAssets.cursorSound, -1);
     titleState.titlePanel = 1;
@@ -81,6 +110,9 @@
   vuSystem::UpdateKey(vuPlatform::kVkUp, titleState.up);
   vuSystem::UpdateKey(vuPlatform::kVkDown, titleState.down);
   vuSystem::UpdateKey('X', titleState.fire);
+  vuSystem::UpdateKey(vuPlatform::kVkLeft, leftKey);
+  vuSystem::UpdateKey(vuPlatform::kVkRight, rightKey);
+  int step = SidewaysStep();
 
   // One chain, so a press is handled by one panel per frame; separate ifs would let the press that
   // opens page 1 also turn it to page 2.
@@ -93,13 +125,16 @@
       vuSound::Play(gameAssets.cursorSound, -1);
       titleState.cursorY += 30;
     }
+    // Fire goes first, so fire and Right pressed together step the difficulty once, not twice.
     if (titleState.fire == 1) Choose();
-  } else if (titleState.titlePanel == 1 && titleState.fire == 1) {
-    vuSound::Play(gameAssets.selectSound, -1);
-    titleState.titlePanel = 2;
-  } else if (titleState.titlePanel == 2 && titleState.fire == 1) {
-    vuSound::Play(gameAssets.selectSound, -1);
-    titleState.titlePanel = 0;
+    else if (step != 0 && SelectedItem() == kDifficultyItem) StepDifficulty(step);
+  } else if (titleState.titlePanel == 1) {
+    if (titleState.fire == 1 || step > 0) ShowPanel(2);
+    else if (step < 0) ShowPanel(0);
+  } else if (titleState.titlePanel == 2) {
+    // The last page: fire closes it, Right has nowhere to go.
+    if (titleState.fire == 1) ShowPanel(0);
+    else if (step < 0) ShowPanel(1);
   }
 
   // Drawn after the input, so a page opened by this frame's press shows at once.
@@ -131,4 +166,7 @@
   delete titleStage;
   // Cleared so that a later TitleSceneFrame builds a new Stage instead of using the deleted one.
   titleStage = nullptr;
+  // These two are not part of titleState, so a title built later starts with them up from here.
+  leftKey = 0;
+  rightKey = 0;
 }
